The robustness tests for the parameter files and for the lookup definition file repeat their scaffolding by hand. Both write the damaged file with the same open, write and close steps and ignore whether the bytes were written. Both also work out the whole-record check themselves, and the test window repeats the create-and-name pair for its controls. The lookup test resets the shared consultas state in its last line, so a fatal failure skips that reset. Please remove this repetition, make the reset happen however the test ends, and keep the same inputs and every existing check.

The two file-based tests share one shape: build some bytes, put them in a file, let the program read and rewrite it, then look at the size of the result. Each test spells out the file handling on its own. Both construct a QFile, assert that it opens with WriteOnly and Truncate, call write, and call close. The only difference is the path, so this is plain duplication.

The repeated steps also have a small gap. The assertion covers open only, and the value that write returns is dropped. If a write came up short, the test would go on with a different input from the one it built, and any later failure would point at the program instead of the set-up. A single Escribe function that returns true only when the file opens and write reports b.size() bytes removes the repetition and closes that gap. The callers keep ASSERT_TRUE, so a failure still stops the test.

The empty input needs a thought, because the mutator can give zero bytes and the lookup test can cut its record to length 0. In that case write returns 0 and b.size() is 0, so Escribe succeeds and leaves an empty file, as happens today. The QFile is local to Escribe, so its destructor closes the file before the program under test opens it. The explicit close is therefore no longer needed.

The size check is the second repetition. The parameter test takes QFileInfo's size modulo kLargoRegistroParametros, and the lookup test does the same with kLargoRegistroConsultas after a separate lower bound. I want one function that checks the remainder and returns the number of whole records. The lookup test then states its bound as at least 11 records, which is how its own comment already words it, without multiplying by the record length.

Comparing a count instead of a byte length must not loosen the bound. The lookup record is 1202 bytes, so eleven of them take 13222 bytes. For a file of 13222 bytes, the present checks compare 13222 with 13222 and find remainder 0; the new ones find remainder 0 and a count of 11, so both pass. For 13221 bytes, the present bound fails and the remainder is 1201. The new count is 10, which fails too, and so does the remainder check. Integer division gives 11 or more exactly when the length reaches 13222, so the two forms accept the same files.

One byte too many is the other side of that. At 13223 bytes the present bound passes and the remainder of 1 fails. With the shared function, the count is still 11 and the remainder check still fails. Its message gives the byte count and the record length, because a bare remainder says little about which file was wrong.

The check moves into a function, so the line number in a failure no longer tells which test made the call. Google Test's trace covers that. The parameter test already has SCOPED_TRACE(i) in its loop. The lookup test streams i only on the remainder check today, so a failed lower bound or a reported vb::Error does not say which pass it came from. I put a SCOPED_TRACE(i) ahead of the write there, and every failure in the rest of that pass then carries the index.

The parameter test also calls core::ArchivoParametros twice with the same window and an empty suffix, once to write and once to measure. The path depends on the temporary folder, the window's objectName and the suffix, and the lines between the two calls restore and save values, which should touch none of these. Keeping the path in one local makes it obvious that the file being measured is the file that was damaged.

In Ventana, each control is created with the form as parent and then given its objectName on the next line, four times over. A small template that does both leaves one line per control. I keep the calls in the constructor rather than turning them into member initialisers, because creation order matters: the parameter file takes controls in the order they were created. The text box, the check box, the two radio buttons and the combo box must stay in that sequence. The loop that sets the "Index" property on the radio buttons also stays where it is.

The lookup test has a different kind of repetition, and here it can go wrong. It calls core::ResetConsultas at the start and again as its last statement. ASSERT_TRUE returns from the test body, so if the file cannot be opened in some pass, the final reset never runs. The shared gConsultas instance then keeps a gRutaMascaraConsultas that points into a temporary folder which has already been deleted, and a later test in the same process would inherit it.

A fixture with SetUp and TearDown solves this, since Google Test runs TearDown after a fatal failure in the body as well. I considered a guard object local to the test, but a fixture is the framework's usual place for this and needs less code. The folder and the path become fixture members, with the folder declared first because the path is built from it. TearDown runs before the members are destroyed, so the reset still happens while the folder exists. The suite and test names do not change, so any filter on them keeps working.

What has to stay fixed is the input. The Mutator seeds, the order of the calls on them and the number of passes are untouched, so each run reads the same bytes as before. No new test case is needed, because the existing loops exercise both shared functions on every pass. The last check in the lookup test, that a record built from overlong texts still has the record's length, keeps its place and its arguments.

@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the file at ruta with exactly the bytes b; false when it cannot be opened or written.
+bool Escribe(const QString& ruta, const QByteArray& b) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+}
+
+// Checks that the file at ruta holds only whole records of largo bytes, and gives their number.
+qint64 CompruebaRegistros(const QString& ruta, int largo) {
+    const qint64 bytes = QFileInfo(ruta).size();
+    EXPECT_EQ(bytes % largo, 0) << bytes << " bytes in records of " << largo;
+    return bytes / largo;
+}
+
+// Adds a control of that kind and name to the form, which owns it.
+template <class T>
+T* Control(QWidget& form, const char* nombre) {
+    T* control = new T(&form);
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
 
 // ---------------------------------------------------------------- the parameter text
 
@@ -70,19 +91,15 @@
     QComboBox* lista;
     Ventana() {
         form.setObjectName(QStringLiteral("FrmRobusta"));
-        texto = new QLineEdit(&form);
-        texto->setObjectName(QStringLiteral("TxtServer"));
-        marca = new QCheckBox(&form);
-        marca->setObjectName(QStringLiteral("ChkTodos"));
+        texto = Control<QLineEdit>(form, "TxtServer");
+        marca = Control<QCheckBox>(form, "ChkTodos");
         // Both radio buttons share the name "OptTipo" and are told apart by their "Index"
         // property, which the records below call OptTipo0 and OptTipo1.
         for (int i = 0; i < 2; ++i) {
-            opcion[i] = new QRadioButton(&form);
-            opcion[i]->setObjectName(QStringLiteral("OptTipo"));
+            opcion[i] = Control<QRadioButton>(form, "OptTipo");
             opcion[i]->setProperty("Index", i);
         }
-        lista = new QComboBox(&form);
-        lista->setObjectName(QStringLiteral("CboLista"));
+        lista = Control<QComboBox>(form, "CboLista");
         lista->addItems({QStringLiteral("A"), QStringLiteral("B")});
     }
 };
@@ -132,10 +149,8 @@
                 b += Registro(clave, m.uno(valores));
             if (i % 2) b = m.muta(b, piezas, ';');
         }
-        QFile f(core::ArchivoParametros(&v.form, QString()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        const QString ruta = core::ArchivoParametros(&v.form, QString());
+        ASSERT_TRUE(Escribe(ruta, b));
         SCOPED_TRACE(i);
         core::RecuperaParametrosFormulario(&v.form);
         // Whatever was read, the combo's index stays between -1 and its last item.
@@ -144,30 +159,35 @@
         // what was restored is written back whole
         core::GuardaParametrosFormulario(&v.form);
         // After saving, the file holds only whole records.
-        EXPECT_EQ(QFileInfo(core::ArchivoParametros(&v.form, QString())).size() % core::kLargoRegistroParametros, 0);
+        CompruebaRegistros(ruta, core::kLargoRegistroParametros);
     }
 }
 
 // ---------------------------------------------------------------- "consultas.qvd"
 
-TEST(ConsultasQvdRobustness, DefaultsAreAddedBehindWhatADamagedFileHolds) {
-    // The consultas state is reset before and after, and the mask path is pointed at the temp file
-    // so the real one is untouched.
+class ConsultasQvdRobustness : public ::testing::Test {
+protected:
+    // The consultas state is reset before and after the test, also when the test stops early, and
+    // the mask path is pointed at the temp file so the real one is untouched.
+    void SetUp() override {
+        core::ResetConsultas();
+        core::gConsultas().gRutaMascaraConsultas = ruta;
+    }
+    void TearDown() override { core::ResetConsultas(); }
     testsupport::TempFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("consultas.qvd"));
+};
+
+TEST_F(ConsultasQvdRobustness, DefaultsAreAddedBehindWhatADamagedFileHolds) {
     testsupport::Mutator m(1202);
-    const QString ruta = carpeta.file(QStringLiteral("consultas.qvd"));
-    core::ResetConsultas();
-    core::gConsultas().gRutaMascaraConsultas = ruta;
     for (int i = 0; i < 200; ++i) {
         // One pass in three writes random bytes; the others write a valid record cut to a random
         // length below 1300 bytes.
         QByteArray b = i % 3 == 0 ? m.bytes(4000)
                                   : core::RegistroConsultas(QStringLiteral("T"), QStringLiteral("V_TA_X"),
                                                             QStringLiteral("|A|B|")).left(static_cast<qsizetype>(m.menor(1300)));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Escribe(ruta, b));
         // A vb::Error is reported as a test failure with its description, rather than aborting the
         // loop.
         try {
@@ -175,17 +195,14 @@
         } catch (const vb::Error& e) {
             ADD_FAILURE() << e.description().toStdString();
         }
-        const qint64 largo = QFileInfo(ruta).size();
         // However damaged the input, the rewritten file holds at least 11 records and a whole
         // number of them.
-        EXPECT_GE(largo, 11 * core::kLargoRegistroConsultas);
-        EXPECT_EQ(largo % core::kLargoRegistroConsultas, 0) << i;
+        EXPECT_GE(CompruebaRegistros(ruta, core::kLargoRegistroConsultas), 11);
     }
     // records built from texts longer than their fields keep their length
     const QByteArray r = core::RegistroConsultas(QString(5000, QLatin1Char('t')), QString(5000, QChar(0x20AC)),
                                                  QString(5000, QLatin1Char('|')), QString(5000, QChar(0xD800)));
     EXPECT_EQ(r.size(), core::kLargoRegistroConsultas);
-    core::ResetConsultas();
 }
 
 }  // namespace
